The accent, Photo Render and photo button commands each spell out the same run: clear the stop flag, load the layers, run the passes, close the busy dialog, write the layers back and return the focus. A change to that run has to be made three times, and a missed copy would make one command treat the document differently. The repeat codes and the number of the Buttons heading are also bare numbers in several places. Please have the run and those numbers each defined once in this file. What the commands do, record and show must stay the same.

The three handlers mnuAccents_Click, mnuPpsRender_Click and mnuPpsButtons_Click end in the same eight statements. They clear KillIt, build a DocumentLayers, call loadForRender, build RenderSteps, run one function from the render namespace, close the busy dialog, write layers 2 and 3 back on Finished, and focus the document. Two things differ between them: the function that runs the passes, and the third argument of loadForRender, which only the button command passes.

That repetition matters because these statements carry a rule about the user's document. Layers 2 and 3 are written back only when the outcome is Finished, so a cancelled render leaves the layers as they were. The comment stating this stands in mnuAccents_Click alone, and the two photo handlers follow the rule without saying so. Someone who adjusts the rule for accents has nothing in that handler to point them to the other two.

The numbers have the same weakness on a smaller scale. The offset 50 is written in both photo handlers and 100 in the accent handler, while the comment explaining both offsets sits only in mnuAccents_Click. The heading number 3 appears in the menu builder's condition, in the aboutToShow connection and in the early return of mnuPpsRender_Click. Those three uses have to agree, yet nothing but the digit connects them.

I want the shared run in one function local to this file. A private member of frmMain would be the obvious form, but it needs a declaration in the class, and I would rather not touch a widely included header for an internal detail of these three commands. Everything the run calls on the window, namely job() and focusDocument, is public, and loadForRender is already a free function that takes a frmMain reference. A free function is therefore enough.

The one obstacle is RenderSteps, a private nested class of frmMain, which a free function may not name. I make the function a template over the steps type, and the handlers, being members, supply RenderSteps as the argument. The alternative is for each handler to pass a lambda that builds the steps and runs the passes. That would leave the construction of the steps repeated in three places, which is part of what I want to remove.

The function that runs the passes can be an ordinary function pointer. runAccent, runPhotoRender and runPhotoButtons all take an int and a RenderPipeline reference and return a RenderOutcome, and RenderSteps derives publicly from RenderPipeline. An alias, RenderSequence, names that signature, so each handler just passes the function it wants together with Index. The captions switch becomes a last parameter that defaults to false, the same default loadForRender has.

I deliberately leave RenderRunning in the handlers. mnuAccents_Click creates it before recording LastRender and calling applyCommandAvailability, whereas mnuPpsRender_Click creates it only after the return for the Buttons heading. applyCommandAvailability probably looks at whether a render is running, so moving the marker into the shared function could change which commands are enabled at that moment. Each handler therefore keeps its own order, and the shared function's comment says that the caller holds the marker for the whole run.

Object lifetimes need the same care. Today layers and steps are declared after running, so they are destroyed before it, and running's destructor is where a close requested during the render is taken up. With the shared function, layers and steps are destroyed when it returns, and running is destroyed afterwards at the end of the handler. The relative order is unchanged. The steps are also still built after loadForRender succeeds, so the effect settings are read at the same point as before.

The early exit deserves a check too. When loadForRender returns false, the present handlers return at once, without closing a dialog, writing layers or focusing the document. In the new form the shared function returns at that same point, and since calling it is the last statement of each handler, nothing else runs after it. For every outcome other than Finished, the busy dialog is still closed and the focus still returned, and only the write-back is skipped.

Take Mouse Down, where mnuPpsButtons_Click receives 1. Today LastRenderSub becomes 1 + 50, which is 51, loadForRender gets true because Index == 1 holds, and runPhotoButtons runs with 1. Under the new lines the sum is 1 + kPhotoRepeatOffset, again 51, and the same condition travels through buttonCaptionsOnly to loadForRender. Normal Position passes 0, so it records 50 and the switch is false in both versions.

For the other two handlers, accent 2 records 102 now and 2 + kAccentRepeatOffset, also 102, afterwards. Opening the Buttons submenu calls mnuPpsRender_Click with 3, which records 53, refreshes the commands and returns before LastRenderSub is reset, and the comparison with kPhotoButtonsHeading keeps exactly that. Display, number 4, records 54, sets LastRenderSub to 0 and goes on to runPhotoRender. These codes must not move, because Repeat Last Render is resolved from them and the browser command test expects 107 for accent 7.

Since behaviour is meant to stay put, tests should pin what the three commands share. For each of them, a finished run should change the Output layer, and a run stopped midway should leave layers 2 and 3 as they were with the busy dialog closed. An empty Template layer should end the command without any write-back. The recorded pairs are worth asserting as well: 102 for accent 2, 54 with 0 for Display, and 53 with 51 for Mouse Down after its submenu has opened. The existing finishing tests already call all three handlers directly, and their signatures do not change.

@@ -14,6 +14,38 @@
 
 using platform::Integer;
 
+namespace {
+
+// The repeat codes: accents are recorded as Index + 100, Photo Render items and their button
+// states as Index + 50, so accent 2 is stored as 102, Display as 54 and Mouse Down as 51.
+constexpr int kAccentRepeatOffset = 100;
+constexpr int kPhotoRepeatOffset = 50;
+// The Photo Render item that heads the Buttons submenu, by its position in the menu's list.
+constexpr int kPhotoButtonsHeading = 3;
+
+// The passes of one menu item: render::runAccent, runPhotoRender or runPhotoButtons.
+using RenderSequence = render::RenderOutcome (*)(int index, render::RenderPipeline& steps);
+
+// The run every finishing command shares, from clearing KillIt to giving the focus back. The
+// caller has recorded the repeat codes and holds its RenderRunning for the whole run. Steps is
+// frmMain::RenderSteps, which only the window's own members can name.
+template <class Steps>
+void runFinishing(frmMain& w, frmDocument& doc, RenderSequence sequence, int index,
+                  bool buttonCaptionsOnly = false) {
+    // The job's KillIt flag is cleared before every run. Layers 2 and 3 are written back only when
+    // the run Finished; any other outcome leaves the document's layers as they were.
+    w.job().clearKillIt();
+    DocumentLayers layers(doc);
+    if (!loadForRender(w, layers, buttonCaptionsOnly)) return;
+    Steps steps(w, doc, layers);
+    const render::RenderOutcome outcome = sequence(index, steps);
+    w.job().view().closeBusyDialog();
+    if (outcome == render::RenderOutcome::Finished) layers.writeBack({2, 3});
+    w.focusDocument(doc);
+}
+
+}  // namespace
+
 void frmMain::buildPhotoRenderMenu(QMenu* render) {
     QMenu* photo = render->addMenu(QStringLiteral("Photo Render"));
     photo->setObjectName(QStringLiteral("mnuPhotoRender"));
@@ -23,11 +55,11 @@
     for (int i = 0; i < captions.size(); ++i) {
         if (captions[i] == QLatin1String("-")) {
             photo->addSeparator();
-        } else if (i == 3) {
+        } else if (i == kPhotoButtonsHeading) {
             QMenu* buttons = photo->addMenu(captions[i]);
             buttons->setObjectName(QStringLiteral("mnuPpsButtonsMenu"));
             // Opening the submenu records its repeat code.
-            connect(buttons, &QMenu::aboutToShow, this, [this] { mnuPpsRender_Click(3); });
+            connect(buttons, &QMenu::aboutToShow, this, [this] { mnuPpsRender_Click(kPhotoButtonsHeading); });
             const QStringList states{"&Normal Position", "&Mouse Down", "&Blank Flats"};
             for (int k = 0; k < states.size(); ++k) {
                 QAction* a = buttons->addAction(states[k]);
@@ -55,42 +87,24 @@
     if (!activeChild() || renderRunning()) return;
     frmDocument* doc = activeDocument();
     const RenderRunning running(*this, doc);
-    // Accents are recorded as Index + 100 and photo renders as Index + 50, so accent 2 is stored
-    // as 102 and Display as 54.
-    state.LastRender = static_cast<Integer>(Index + 100);
+    state.LastRender = static_cast<Integer>(Index + kAccentRepeatOffset);
     applyCommandAvailability();
     // A browser records the command and renders nothing.
     if (!doc) return;
-    // The job's KillIt flag is cleared before every run. Layers 2 and 3 are written back only when
-    // the run Finished; any other outcome leaves the document's layers as they were.
-    job().clearKillIt();
-    DocumentLayers layers(*doc);
-    if (!loadForRender(*this, layers)) return;
-    RenderSteps steps(*this, *doc, layers);
-    const render::RenderOutcome outcome = render::runAccent(Index, steps);
-    job().view().closeBusyDialog();
-    if (outcome == render::RenderOutcome::Finished) layers.writeBack({2, 3});
-    focusDocument(*doc);
+    runFinishing<RenderSteps>(*this, *doc, render::runAccent, Index);
 }
 
 void frmMain::mnuPpsRender_Click(int Index) {
     frmDocument* doc = activeDocument();
     if (!doc || renderRunning()) return;
-    state.LastRender = static_cast<Integer>(Index + 50);
+    state.LastRender = static_cast<Integer>(Index + kPhotoRepeatOffset);
     applyCommandAvailability();
     // Opening the Buttons submenu only records 53 and refreshes the commands; the actual render
     // starts from the state chosen in that submenu.
-    if (Index == 3) return;
+    if (Index == kPhotoButtonsHeading) return;
     state.LastRenderSub = 0;
     const RenderRunning running(*this, doc);
-    job().clearKillIt();
-    DocumentLayers layers(*doc);
-    if (!loadForRender(*this, layers)) return;
-    RenderSteps steps(*this, *doc, layers);
-    const render::RenderOutcome outcome = render::runPhotoRender(Index, steps);
-    job().view().closeBusyDialog();
-    if (outcome == render::RenderOutcome::Finished) layers.writeBack({2, 3});
-    focusDocument(*doc);
+    runFinishing<RenderSteps>(*this, *doc, render::runPhotoRender, Index);
 }
 
 void frmMain::mnuPpsButtons_Click(int Index) {
@@ -99,17 +113,11 @@
     const RenderRunning running(*this, doc);
     // The state is recorded separately, for example 51 for Mouse Down, while LastRender keeps the
     // 53 set when the submenu opened.
-    state.LastRenderSub = static_cast<Integer>(Index + 50);
+    state.LastRenderSub = static_cast<Integer>(Index + kPhotoRepeatOffset);
     applyCommandAvailability();
-    job().clearKillIt();
-    DocumentLayers layers(*doc);
     // Mouse Down and Blank Flats: only the captions of buttons are in the template snapshot.
-    if (!loadForRender(*this, layers, Index == 1 || Index == 2)) return;
-    RenderSteps steps(*this, *doc, layers);
-    const render::RenderOutcome outcome = render::runPhotoButtons(Index, steps);
-    job().view().closeBusyDialog();
-    if (outcome == render::RenderOutcome::Finished) layers.writeBack({2, 3});
-    focusDocument(*doc);
+    const bool buttonCaptionsOnly = Index == 1 || Index == 2;
+    runFinishing<RenderSteps>(*this, *doc, render::runPhotoButtons, Index, buttonCaptionsOnly);
 }
 
 }  // namespace tintforge
